Changing a card's "drink from" day can lose it. If storing the new day fails partway, the old day is already gone and the card is left with none, so a wine meant to wait can look ready. Replacing a day should either succeed completely or leave the old day in place, and it should still work as part of a transaction that the caller has already started.

The two readings can also disagree when a card has more than one stored row. Reading one card and reading the whole cellar should then both give the latest readable day.

storeFromDay replaces a card's day with two separate statements: a DELETE on Schede_bere for the card, then an INSERT when the new day is valid. Nothing in the function ties them together. When the caller has no transaction open, the DELETE takes effect on its own, and an INSERT that fails afterwards cannot bring the old row back. Database::exec throws on an engine error, so the user probably sees a message, but the old day is already gone.

The lost day matters because a missing "from" day has a meaning of its own. The class treats a card without one as ready until its drink-by day. A wine meant to rest for years would therefore move from too young to ready, and the quick filter and the drink-first report would start offering it. A failed save should never change the advice in that direction.

Take card 7 with 2027-03-01 stored and a request to store 2028-05-01. Under the present lines, the DELETE removes the 2027 row. If the INSERT then throws, fromDay returns an invalid date for card 7. Under the new lines, the exception leaves storeFromDay while its transaction is still open, the transaction is rolled back, and fromDay still returns 2027-03-01. When both statements succeed, the result is 2028-05-01 either way.

The same two-step replacement also affects the readers. On a server cellar, two workstations can both run the DELETE for a card before either runs its INSERT. If the table has no key that forbids it, which still has to be checked, the card ends up with two rows. If there is such a key, the second INSERT fails, which is the lost-update path above. Either way, the comment's promise that a card keeps at most one row rests on the two statements not interleaving with those of another workstation.

The readers disagree once two rows exist. loadFromDays inserts each valid day into the hash, so the last row read wins, while fromDay looks at the first row only. Suppose card 7 has 2027-03-01 and then 2029-09-01, returned in that order by both queries. The whole-cellar reading gives 2029-09-01 and the one-card reading gives 2027-03-01, so the card's own field and the list colours would contradict each other. Neither query has an ORDER BY, so even which row comes first is not promised.

There is a smaller version of the same disagreement with unreadable text. If the first row for card 7 holds "unknown" and the second holds 2029-09-01, loadFromDays skips the first and keeps the second, but fromDay parses only the first and returns an invalid date. Both readers need one shared rule that covers unreadable rows as well as the choice between readable ones.

The rule I choose is that the latest readable day wins. It does not depend on row order, and it errs towards waiting, which is the safer mistake with a bottle that cannot be closed again. I put it in one helper, laterDay, which takes the day kept so far and a stored value. For the two-row example it gives 2029-09-01 in both readers, whatever the order. For the unreadable row it returns the day already kept, which is invalid if there is none, so loadFromDays still checks validity before inserting and never puts an empty day in the hash. I prefer this to MAX in SQL, because the column is compared there as stored and a text such as "unknown" could sort above every real day.

For the write, I considered an UPDATE followed by an INSERT when no row was changed. That avoids a transaction, but it makes the code depend on the driver's count of affected rows, and it would leave a second row in place. An upsert would need a unique key on ID_Scheda, which I would not assume here. Keeping the DELETE and INSERT inside a transaction preserves the replacement as it is written, and the next successful store still clears any extra rows for the card.

The transaction must respect its caller. DrinkFromBinder stores the day as part of editing a card, and that save probably already runs inside a transaction. Starting another there would be wrong, and committing would end the caller's work too early. The new WriteTransaction class therefore asks inTransaction first and takes charge only when none is open. Inside a caller's transaction its commit and its destructor do nothing, so the caller's own commit or rollback decides the result, as it does today.

When it does own the transaction, it starts it with beginWriting rather than transaction, because the first statement is already a write and a cellar file then takes its write lock at once. The rollback belongs in the destructor, so that it covers a throw from the DELETE, from the INSERT and from the commit itself. It checks inTransaction again, since after a successful commit there is nothing to undo. A failing rollback must not throw from a destructor during unwinding, so that exception is swallowed and the first error is the one that reaches the caller.

SideTables::ensure stays ahead of the transaction. It may manage its own statements or transaction, and making the tables is harmless even if the later write fails. An invalid day still means removal: the DELETE runs, no INSERT follows, and the commit makes the removal final. The signatures, the stored ISO text and the parsing of the first 10 characters all stay as they are, so cards with a single row read the same as before.

A test should pin down the failure first: store a day, make the next INSERT fail, for instance with a trigger on a cellar file, and expect the exception together with the old day from both readers. Another should call storeFromDay inside an open transaction, check that the transaction is still open afterwards, roll it back and expect the previous day. For the readers, if the table accepts two rows for a card, a test can insert them directly in both orders, with an unreadable one among them, and expect fromDay and loadFromDays to return the same latest day.

@@ -2,8 +2,9 @@
  * Classifies a card's drinking window against a day, measures how far through it that day is, and
  * ranks ready cards for drinking first. It also reads and writes the "drink from" days kept in the
  * Schede_bere side table. state underlies passed and drinkFirstKey, and drinkFirst orders only
- * what drinkFirstKey accepts. Reads return nothing without the side table, while storing creates
- * it first.
+ * what drinkFirstKey accepts. Reads return nothing without the side table, and both take the latest
+ * readable day should a card have several rows. Storing creates the table first and then replaces
+ * the card's day as one step, so a failed store keeps the old day.
  */
 #include "DrinkingWindow.h"
 
@@ -11,8 +12,56 @@
 #include "SideTables.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes several statements one step: they all stay, or, when one of them throws, none does. Within a
+// transaction of the caller it does nothing, as the caller's own commit or rollback decides then.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Database& db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginWriting();
+    }
+    ~WriteTransaction()
+    {
+        // Still open here means that a statement or the commit failed.
+        if (!m_own || !m_db.inTransaction())
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_db.commit();
+    }
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
+
+// The later of the day kept so far and a stored one. Only the first 10 characters of the stored
+// value, the date part, are parsed; an unparseable one leaves the kept day, valid or not.
+QDate laterDay(const QDate& kept, const QVariant& stored)
+{
+    const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    return d.isValid() && (!kept.isValid() || d > kept) ? d : kept;
+}
+
+} // namespace
 
 DrinkingWindow::State DrinkingWindow::state(const QDate& from, const QDate& until, const QDate& today)
 {
@@ -89,11 +138,11 @@
         return days;
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"ID_Scheda\", \"Bere_dal\" FROM \"Schede_bere\""));
     while (q.next()) {
-        // Only the first 10 characters, the date part, are parsed; rows with an unparseable day
-        // are skipped.
-        const QDate d = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
-        if (d.isValid())
-            days.insert(q.value(0).toLongLong(), d);
+        // A card whose rows hold no readable day gets no entry.
+        const qint64 cardId = q.value(0).toLongLong();
+        const QDate day = laterDay(days.value(cardId), q.value(1));
+        if (day.isValid())
+            days.insert(cardId, day);
     }
     return days;
 }
@@ -104,16 +153,22 @@
         return {};
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT \"Bere_dal\" FROM \"Schede_bere\" WHERE \"ID_Scheda\" = ?"), {cardId});
-    return q.next() ? QDate::fromString(q.value(0).toString().left(10), Qt::ISODate) : QDate();
+    // The same choice among several rows as in loadFromDays.
+    QDate day;
+    while (q.next())
+        day = laterDay(day, q.value(0));
+    return day;
 }
 
 void DrinkingWindow::storeFromDay(Database& db, qint64 cardId, const QDate& day)
 {
     SideTables::ensure(db);
-    // Deleting first makes the insert a replacement, so a card keeps at most one row; with an
-    // invalid day only the delete runs.
+    // Deleting first makes the insert a replacement and clears any extra rows of the card; with an
+    // invalid day only the delete runs. The transaction brings the old day back if the insert fails.
+    WriteTransaction write(db);
     db.exec(QStringLiteral("DELETE FROM \"Schede_bere\" WHERE \"ID_Scheda\" = ?"), {cardId});
     if (day.isValid())
         db.exec(QStringLiteral("INSERT INTO \"Schede_bere\" (\"ID_Scheda\", \"Bere_dal\") VALUES (?, ?)"),
                 {cardId, day.toString(Qt::ISODate)});
+    write.commit();
 }
